The suite reply generator quietly accepts input it cannot honour. A negative group or question count passed to SuiteReplyGenerator::json() is treated as zero, and a total too large for the int question ids is not caught. The random source accepts a zero seed and an empty range, and a character table with misaligned UTF-8 still compiles. A benchmark could then measure a reply that nobody asked for. Bad counts, seeds and ranges should fail at once with std::invalid_argument, and a malformed table should fail the build. Replies for valid counts must stay byte for byte the same.

The generator depends on several preconditions, and today they are either written only in comments or not written at all. The comment on Random says that seeds must be nonzero, yet the constructor stores whatever it receives. The comment in characterPool says that every pool entry must be a three-byte UTF-8 character, yet nothing verifies the table. SuiteReplyGenerator::json() takes two plain ints and says nothing about their limits. The output feeds measurements, so a wrong reply is worse than a failure, because the numbers derived from it still look plausible.

The counts matter most, because they are the only input that comes from outside this code. With json(-1, 50), the loop condition g < groups is false at g = 0, so groupList stays empty and the call behaves as if zero groups had been requested. A negative questionsPerGroup probably has the same effect one level down, giving groups without questions. With a check at the top of json(), both calls throw std::invalid_argument, and the message repeats the two counts.

The upper end needs a limit too. The qid is 100000 + number in int arithmetic, so number may not exceed 2147383647. A call such as json(50000, 50000) asks for 2500000000 questions, which is above that limit. In practice memory would probably run out long before the addition overflows, but that only strengthens the case for refusing the request before any work starts. I compute the product in std::int64_t, where the product of two ints always fits, and compare it with a limit derived from the same base that the qid uses. That base therefore becomes a named constant, so that the id and its limit cannot drift apart.

I considered clamping bad counts to zero or to the maximum, and decided against it. Clamping negative counts to zero is in effect what happens now, and it is exactly what hides the mistake. Zero itself stays valid: json(0, 50) is a clear request for an empty list, and the new check lets it through. An assert would be another option, but benchmarks are normally built with optimisation and often with NDEBUG, so the check would probably disappear where it is needed.

Random::between has a similar gap. It converts high - low + 1 to std::uint32_t and uses the result as a divisor. For between(5, 4) that width is 0, and a remainder by zero is undefined behaviour. For between(5, 3) the width is -1, which becomes 4294967295, so the result can be almost any int instead of something near the requested bounds. Both calls will throw, and the message names the two bounds.

The same expression also overflows for a valid but very wide range. For between(0, 2147483647), high - low is still representable, but adding 1 is not. Computing the width in 64 bits gives 2147483648, and the sum of low and the remainder always lies between low and high, so the final conversion to int is safe. For ranges whose width already fits in an int, the divisor and the remainder are the same as before. For example, between(1, 3) still takes next() % 3 and returns 1 to 3, and it still consumes exactly one draw.

For the seed, I prefer refusing zero to replacing it with some other constant. A substitute would make two different seeds produce the same sequence, and a reader of the call would not know which sequence is in use. The constructor throws instead, and the comment above the class now says that the constructor refuses zero, not that callers must remember the rule.

The character table is fixed at compile time, so its check belongs there as well. Suppose someone adds a single ASCII digit at the front of kCharacters. The slices of three bytes then start with that digit plus two bytes of the first character, every later slice is shifted by one byte, and the one leftover byte is dropped silently. A small constexpr function can test that the length is a multiple of three and that each group consists of a 1110xxxx lead byte and two 10xxxxxx continuation bytes. A static_assert on it turns such a slip into a build error at the table, with no runtime cost. A few thousand bytes is well within what compilers evaluate by default.

The constraint I must not break is determinism. Each reply is built from one sequence of draws, so an additional draw would change the values that follow it. None of the checks calls next(), and the count check runs before Random is even constructed. The benchmarks call json() with its defaults, 20 groups of 50, and with json(1, 20). Those are 1000 and 20 questions, so both pass and give the same text as today.

A test should pin down that json(-1, 50), json(20, -1) and json(50000, 50000) each throw std::invalid_argument, and that json(0, 50) does not throw. It should also compare json(1, 20) with text saved before the change, since that is the property most easily lost by accident. Random sits in an unnamed namespace, so its two checks cannot be tested directly from another file, and I would not expose the class just for that. The table check needs no test, because it runs on every build.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +38,13 @@
 
 constexpr std::string_view kPunctuation[] = {"，", "。", "、", "；", "："};
 
-// Xorshift on 64 bits: a seed of zero stays zero and every draw is then zero, so seeds must be
-// nonzero.
+// Xorshift on 64 bits: a seed of zero stays zero and every draw is then zero, so the constructor
+// refuses it.
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : state_(seed) {}
+    explicit Random(std::uint64_t seed) : state_(seed) {
+        if (seed == 0) throw std::invalid_argument("Random: the seed must not be zero");
+    }
     std::uint32_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -48,19 +52,37 @@
         return static_cast<std::uint32_t>(state_);
     }
     int between(int low, int high) {
+        if (high < low)
+            throw std::invalid_argument("Random: empty range from " + std::to_string(low) + " to " +
+                                        std::to_string(high));
         // Inclusive at both ends: between(1, 3) takes next() % 3, from 0 to 2, and gives 1 to 3.
-        return low + static_cast<int>(next() % static_cast<std::uint32_t>(high - low + 1));
+        // The width is computed in 64 bits, since that of a wide range does not fit an int.
+        const std::int64_t width = static_cast<std::int64_t>(high) - low + 1;
+        return static_cast<int>(low + next() % width);
     }
 
 private:
     std::uint64_t state_;
 };
 
+// Whether text consists of three-byte UTF-8 characters only: a lead byte 1110xxxx followed by two
+// continuation bytes 10xxxxxx, again and again to the end.
+constexpr bool isThreeByteUtf8(std::string_view text) {
+    if (text.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 0 ? (byte & 0xF0) != 0xE0 : (byte & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(isThreeByteUtf8(kCharacters), "kCharacters must hold three-byte UTF-8 characters only");
+
 // UTF-8 characters of the pool, each three bytes.
 std::vector<std::string_view> characterPool() {
     std::vector<std::string_view> pool;
-    // Slices by three bytes, so every pool entry must be a three-byte UTF-8 character; a trailing
-    // remainder under three bytes is dropped.
+    // Slices by three bytes; the static_assert above guarantees that each slice is one character
+    // and that no remainder is left.
     for (std::size_t i = 0; i + 3 <= kCharacters.size(); i += 3) pool.push_back(kCharacters.substr(i, 3));
     return pool;
 }
@@ -81,6 +103,21 @@
     return text;
 }
 
+// The qid of a question in json() is this base plus its number, which starts at 1.
+constexpr int kQidBase = 100000;
+constexpr int kMaxQuestions = std::numeric_limits<int>::max() - kQidBase;
+
+// Refuses counts that json() cannot honour: a negative one would pass for zero, and a total above
+// kMaxQuestions would overflow the qid. Zero is valid.
+void checkCounts(int groups, int questionsPerGroup) {
+    const std::string counts =
+        std::to_string(groups) + " groups of " + std::to_string(questionsPerGroup) + " questions";
+    if (groups < 0 || questionsPerGroup < 0)
+        throw std::invalid_argument("SuiteReplyGenerator: negative count in " + counts);
+    if (static_cast<std::int64_t>(groups) * questionsPerGroup > kMaxQuestions)
+        throw std::invalid_argument("SuiteReplyGenerator: too many questions in " + counts);
+}
+
 nlohmann::json question(Random& random, int number, int numberInGroup) {
     const char* keys[] = {"A", "B", "C", "D"};
     nlohmann::json options = nlohmann::json::array();
@@ -92,7 +129,7 @@
             {{"id", random.between(1000, 9999)}, {"n", chineseText(random, 8)}, {"kp", random.between(1, 5)}});
 
     return {
-        {"qid", 100000 + number},
+        {"qid", kQidBase + number},
         {"no", number},
         {"no_g", numberInGroup},
         {"type", random.between(1, 3)},
@@ -116,9 +153,11 @@
 }  // namespace
 
 std::string SuiteReplyGenerator::json(int groups, int questionsPerGroup) {
+    checkCounts(groups, questionsPerGroup);
     Random random(20150601);
     nlohmann::json groupList = nlohmann::json::array();
-    // number runs across groups, giving qid 100001 upward, while no_g restarts at 1 in each group.
+    // number runs across groups, giving qid kQidBase + 1 upward, while no_g restarts at 1 in each
+    // group.
     int number = 0;
     for (int g = 0; g < groups; ++g) {
         nlohmann::json questions = nlohmann::json::array();
